Users and redeem codes in the built-in seed data refer to plans by id, and redeem codes repeat the plan's name as well. The fixture builder does not compare those ids with the plan list, so a plan renamed in one place but not in another still compiles, and the devserver starts from seed data that contradicts itself. Such a mismatch in the built-in seed should stop the build with a message that points at the plan references. The seed data itself and the handling of fixture files should stay as they are.

The header comment already states the weakness. Users and redeem codes name plans by id, BuildStateFromFixture does not compare those ids with the plan list, and so a rename means changing each mention by hand. That is a rule the maintainer has to remember, with nothing behind it. The redeem codes raise the stakes a little, because each one carries both a plan_id and a plan_name, so there are two strings that can drift away from the list.

A concrete case is FERRO-WEEK-7, which holds the plan_id plan-week and the plan_name 1周. Suppose somebody renames that plan to plan-weekly in the plan list and forgets the redeem code. Today the file compiles, because to the compiler the seed is one opaque string literal. The JSON is still well formed, so the parse succeeds too, and by the header comment's account the builder lets the stale id through. The mistake probably surfaces only when somebody redeems the code and gets an odd result, far from the line that caused it.

The seed is fixed when the file is compiled, so that is the best moment to check it. The nested namespace syntax shows that the file is already C++17, where std::string_view and its find, substr and remove_prefix are constexpr. A small scan can therefore run inside a static_assert, with no cost at run time and no new failure path in the server.

The obvious alternative is to teach BuildStateFromFixture to compare the ids. That would also apply to fixture files, and somebody may be using a file with an unlisted plan on purpose, to see how a client copes with it. Rejecting it would change behaviour for those files, and the code lives elsewhere anyway. Another option is to give each plan id a macro and splice it into the literal. That breaks up one readable block of JSON into many fragments, and it still would not notice a plan_name that disagrees with the list. I prefer to leave the text whole and check it from outside.

The check does not need a JSON parser. StringValue finds a quoted key and returns the next quoted string after it, so spacing around the colon does not matter. ListedPlanName takes the text from the "plans" key up to the first closing square bracket, walks its "id" keys, and returns the name from the entry whose id matches, or an empty view if there is none. PlanMentionsMatch then visits every "plan_id" in the text. It fails if ListedPlanName comes back empty, and it also fails if a "plan_name" follows in the same entry and differs from the listed name.

With these lines, the renamed plan from the earlier case no longer compiles. The redeem code still says plan-week, ListedPlanName finds no entry with that id and returns an empty view, and the static_assert fires. The second kind of slip is caught as well. If the plan_name of FERRO-WEEK-7 becomes 1个月 while its plan_id stays plan-week, the id resolves, but the shown name differs from the listed 1周 and the result is false. When both strings agree with the list, the assertion holds and the literal reaches its users exactly as it was.

There are limits to a scan this simple, and I want them written next to it. An entry is taken to end at the first closing brace, so a plan_name has to come after its plan_id and before any nested object. The redeem codes are flat objects in that order, so they fit. User entries may hold nested devices, which cuts the entry short, but it is only the plan_id that matters there. Escaped quotes and brackets inside plan names are not understood either, and the comment says so. A plan_id with a value that is not a string tends to fail the check instead of slipping past it, which is the right direction for an error.

One change to the definition is needed. A plain const pointer cannot be read in a constant expression, so kDefaultFixture becomes constexpr. Its type is still const char* const, since constexpr on a variable implies the outer const. The header's extern declaration comes first through the include, so the name keeps external linkage and the header needs no change. Code that includes the header goes on seeing an ordinary pointer.

What a test should pin down is that the check can actually fail, because a scan that always returned true would look just as healthy. The helpers sit in an unnamed namespace, so a separate test file cannot reach them. I therefore put two tiny samples beside the function, each under a negated static_assert. In the first, the list holds id a and a user names b. In the second, the id a resolves but the plan_name is B where the list says A. Both must be rejected, and the assertion after the literal covers the accepting case with the real seed.

The header comment has to follow. Its advice to change each mention is still correct, but it should now say that the build stops when a mention in this text does not match, and that a fixture file gets no such check. Without that second half, a reader could assume that the server validates plan ids in general. I also reword the remark about day offsets to speak of the moment the state is built, because "building" right after a sentence about the compiler's build would be easy to misread.

@@ -2,19 +2,79 @@
  * Supplies the seed data as one JSON text, which main parses when no fixture file is named and
  * then passes through the same BuildStateFromFixture checks as a file. Users and redeem codes name
  * plans by id, and that builder does not compare those ids with the plan list, so renaming a plan
- * means changing each mention. Times are day offsets from the moment of building instead of dates,
+ * means changing each mention. For the text below, the static_assert at the end of this file stops
+ * the build when a plan_id, or a plan_name after it, does not match the plan list; a fixture file
+ * gets no such check. Times are day offsets from the moment the state is built instead of dates,
  * so u-1001 starts with 30 days left and u-1002 starts 10 days past its expiry, whenever the
  * server is run.
  */
 #include "tools/provider-devserver/src/store/default_fixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ferrowyn::devserver {
+
+namespace {
+
+// These helpers scan the seed text at compile time and are no JSON parser. An entry ends at its
+// first closing brace, so a plan_name must come after its plan_id and before any nested object,
+// and plan ids and names must hold no escaped quotes or closing brackets.
+constexpr std::string_view kPlanIdKey = R"("plan_id")";
+constexpr std::string_view kIdKey = R"("id")";
+
+// Returns the quoted string that follows the first `key`, or an empty view if there is none.
+constexpr std::string_view StringValue(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::size_t open = text.find('"', at + key.size());
+  if (open == std::string_view::npos) return {};
+  return text.substr(open + 1, text.find('"', open + 1) - open - 1);
+}
+
+// Returns the name that the plan list gives to `plan_id`, or an empty view if it is not listed.
+constexpr std::string_view ListedPlanName(std::string_view fixture, std::string_view plan_id) {
+  const std::size_t begin = fixture.find(R"("plans")");
+  if (begin == std::string_view::npos) return {};
+  std::string_view plans = fixture.substr(begin);
+  plans = plans.substr(0, plans.find(']'));
+  for (std::size_t at = plans.find(kIdKey); at != std::string_view::npos; at = plans.find(kIdKey)) {
+    plans.remove_prefix(at);
+    const std::string_view entry = plans.substr(0, plans.find('}'));
+    if (StringValue(entry, kIdKey) == plan_id) return StringValue(entry, R"("name")");
+    plans.remove_prefix(kIdKey.size());
+  }
+  return {};
+}
+
+// True if every plan_id is in the plan list and every plan_name after one equals the listed name.
+constexpr bool PlanMentionsMatch(std::string_view fixture) {
+  std::string_view rest = fixture;
+  for (std::size_t at = rest.find(kPlanIdKey); at != std::string_view::npos;
+       at = rest.find(kPlanIdKey)) {
+    rest.remove_prefix(at);
+    const std::string_view entry = rest.substr(0, rest.find('}'));
+    const std::string_view listed = ListedPlanName(fixture, StringValue(entry, kPlanIdKey));
+    const std::string_view shown = StringValue(entry, R"("plan_name")");
+    if (listed.empty() || (!shown.empty() && shown != listed)) return false;
+    rest.remove_prefix(kPlanIdKey.size());
+  }
+  return true;
+}
+
+// An unlisted id and a differing name must both be rejected.
+static_assert(!PlanMentionsMatch(R"({"plans": [{"id": "a", "name": "A"}], "users": [{"plan_id": "b"}]})"));
+static_assert(!PlanMentionsMatch(
+    R"({"plans": [{"id": "a", "name": "A"}], "redeem_codes": [{"plan_id": "a", "plan_name": "B"}]})"));
+
+}  // namespace
 
 // The raw string ends only at the closing parenthesis followed by json and a quote, so the text
 // can hold plain quotes. A syntax error in it makes json::parse throw in main, which does not
 // catch it. Some entries rest on defaults or limits: u-1003 has one device and max_devices 1, so
 // it is already full, and u-1004 leaves max_devices out and gets default_max_devices, which is 1.
-const char* const kDefaultFixture = R"json({
+// The pointer is constexpr so that the static_assert after the text can read it.
+constexpr const char* kDefaultFixture = R"json({
   "settings": {
     "access_token_ttl_s": 3600,
     "order_paid_after_ms": 5000,
@@ -89,4 +149,7 @@
   ]
 })json";
 
+static_assert(PlanMentionsMatch(kDefaultFixture),
+              "a plan_id or plan_name in the seed data does not match its plans list");
+
 }  // namespace ferrowyn::devserver
